In plain mode, `quillmere-scan` prints nothing until the scan returns, so on a large tree a user cannot tell a slow scan from a stuck one. Add a `--progress` option that, while the scan runs, regularly writes to stderr how many entries have been scanned and which folder the scan is in. Standard output must stay the same with or without the option, in plain and in JSON mode, because scripts read it. The help should describe the option, and help translations that exist today must keep working. Without `--progress`, scans behave as they do now.

The main function makes one blocking call, `finder.findDuplicatesInFolder(path)`, and in plain mode the listing is printed only after it returns. Until then the terminal stays empty. On a folder with a few hundred entries nobody notices, but on a large tree or a slow disk the user sees nothing, possibly for minutes. JSON mode helps little, because it prints reports of the scan, and a long stretch without duplicates probably looks just as silent there.

The finder already has what a progress display needs. `BRDuplicateFinderClass::progress()` returns `entriesScanned` and `currentFolder`, and it is declared as safe from any thread and never waiting long. The command-line tool simply never asks for it. So the gap is in this entry point and not in the scan, and I can close it here without touching the finder or the reporter.

Since the scan occupies the calling thread, something else has to do the asking. One alternative is to print from the reporter whenever a report arrives. That fails in exactly the case that matters: reports follow changes of groups, so a tree without duplicates would stay silent until the end. Running the scan on a second thread and keeping the main thread for display would also work, but it moves the important work in order to serve an optional extra. I prefer a small class, `ProgressLines`, that owns one thread and lives only as long as the scan.

That thread sleeps on a condition variable with a timeout of two seconds, given by `progressInterval`. When the timeout passes it writes one line and sleeps again. When the object is destroyed, the destructor sets `m_stopping` under the mutex, notifies the thread and joins it. A plain sleep would be shorter to write, but it could hold up the end of every scan by as much as two seconds, which is silly for a scan that takes a tenth of that. With `wait_for` and a predicate the thread leaves at once, and a stop requested before the thread first waits is not lost either, because the predicate is checked first.

The lifetime needs care. `m_thread` must be the last member, because the thread starts in the constructor's initialiser list and reads the mutex, the condition variable and the flag straight away. In the main function I put the object in a block of its own around the scan, inside a `std::optional` that is filled only when the option was given. The finder is declared before that block, so the reference stays valid. The thread is joined before the listing is printed, so on a terminal that shows both streams no progress line can land in the middle of the listing.

The output goes to stderr, with the same `quillmere-scan: ` prefix that `fail` uses today. Stdout has to remain clean, since its content is what scripts consume. To avoid writing the same `fprintf` twice, I move it into a helper, `writeMessage`, that both `fail` and the progress thread call. `fail` still prints the same text and still returns `usageError`. I also choose whole lines over rewriting one line with a carriage return, because whole lines remain readable when stderr is redirected to a file.

A folder name can contain awkward characters. A newline in it would turn one progress line into two, so I pass the folder through `DuplicateListing::lineSafe`, which exists for this purpose and writes control characters as escapes. A name can also contain text such as `%1`. For that reason both values go into one call of the two-argument `arg`, which replaces the placeholders in a single pass. Chained calls would be safe only as long as the path came last, and a translator may not alter that, but a later change to the code easily could.

As an example, take the arguments `--progress /data`. Today there is no branch for `--progress`, so the argument probably ends up with the unknown options and the tool stops before scanning. With the new branch, `showProgress` becomes true and the scan runs. If at some tick `entriesScanned` is 48210 and `currentFolder` is `/data/photos`, stderr gets `quillmere-scan: entries scanned: 48210, now in /data/photos`. If the folder were named `a`, newline, `b`, the line would show `a\nb` with a literal backslash and stay one line.

There are two small edge cases. `currentFolder` starts out empty, so a tick that comes before the finder has set it would otherwise end in a bare "now in". In that case I print the path the user gave, which is where the scan begins. The other case is a scan that finishes within two seconds: it writes no progress line at all. I think that is right, as there was no silence worth breaking, and the help text states the interval so that this is no surprise.

The help deserves some thought. `usage` is one long translatable string, and its English wording is the lookup key for its translations. Adding two lines inside it would make every existing translation miss, and the entire help would fall back to English until the translations were redone. So I leave `usage` as it is and print a second string, `progressUsage`, right after it. The cost is that the option appears below the exit statuses and is absent from the synopsis line. Until it is translated, only that short paragraph reads in English. I accept that over losing the whole translated text.

The progress message itself is also translatable, like the errors. I look it up once in the constructor, on the main thread, and the worker thread only fills in the values. I word it as `entries scanned: %1` instead of "%1 entries scanned", which avoids plural forms and so needs no plural handling in any language.

A test should run the tool on a small folder with and without `--progress`, in both plain and JSON mode, and require identical stdout and exit status 0 each time. Another should check that `--help` mentions `--progress` and still begins with the present usage text. Checking the periodic line itself would need a scan lasting longer than two seconds, which depends on the machine, so I would not tie an automatic test to it. A short scan with the option should also return promptly, which pins down that the destructor wakes the thread and does not sit out the interval.

@@ -2,7 +2,8 @@
  * Entry point of the command-line scanner. It parses the options, checks that the single path is a
  * readable folder, and runs the duplicate finder with a CommandLineReporter on stdout. In JSON
  * mode the reporter prints lines during the scan; otherwise the listing is printed after the scan
- * returns. Argument and path errors print one line to stderr and exit 2, and a failed final flush
+ * returns. With --progress a second thread writes to stderr how far the scan has come while it
+ * runs. Argument and path errors print one line to stderr and exit 2, and a failed final flush
  * exits 1.
  */
 #include "BRDuplicateFinderClass.h"
@@ -15,7 +16,12 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -44,13 +50,82 @@
     "Exit status: 0 when the scan ran, 1 when the output could not be written,\n"
     "2 when PATH is not a readable folder or the arguments are wrong.\n");
 
-// Converts the message to the local 8-bit encoding and returns usageError, so callers can return
-// its result directly.
+// Printed right after `usage`, as a text of its own: the wording of `usage` is the key of its
+// translations, and a change there would turn the whole help back to English.
+const char progressUsage[] = QT_TRANSLATE_NOOP(
+    "quillmere-scan",
+    "\n"
+    "Progress:\n"
+    "  --progress       while the scan runs, write to stderr every two seconds how many\n"
+    "                   entries were scanned and which folder the scan is in\n");
+
+// The time between two progress lines; progressUsage names it.
+constexpr std::chrono::seconds progressInterval{2};
+
+// Writes one line to stderr in the local 8-bit encoding.
+void writeMessage(const QString &message)
+{
+    std::fprintf(stderr, "quillmere-scan: %s\n", message.toLocal8Bit().constData());
+}
+
+// Writes the message and returns usageError, so callers can return its result directly.
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "quillmere-scan: %s\n", message.toLocal8Bit().constData());
+    writeMessage(message);
     return usageError;
 }
+
+// While it lives, writes how far the scan has come to stderr, from a thread of its own. The
+// first line comes after one progressInterval, so a shorter scan writes none.
+class ProgressLines
+{
+public:
+    ProgressLines(const BRDuplicateFinderClass &finder, const QString &rootPath)
+        : m_finder(finder), m_rootPath(rootPath),
+          m_message(QCoreApplication::translate("quillmere-scan",
+                                                "entries scanned: %1, now in %2")),
+          m_thread([this] { run(); })
+    {
+    }
+
+    // Wakes the thread instead of waiting for the interval to pass.
+    ~ProgressLines()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, progressInterval, [this] { return m_stopping; }))
+            writeProgress();
+    }
+
+    void writeProgress() const
+    {
+        const BRDuplicateFinderClass::Progress progress = m_finder.progress();
+        // Until the finder names a folder, the scan is at its root.
+        const QString &folder =
+            progress.currentFolder.isEmpty() ? m_rootPath : progress.currentFolder;
+        // Both values in one call, so that a "%1" in the folder's name stays as it is.
+        writeMessage(m_message.arg(QString::number(progress.entriesScanned),
+                                   DuplicateListing::lineSafe(folder)));
+    }
+
+    const BRDuplicateFinderClass &m_finder;
+    const QString m_rootPath;
+    const QString m_message;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::thread m_thread; // last, so that it starts after everything it uses
+};
 
 } // namespace
 
@@ -62,6 +137,7 @@
 
     bool json = false;
     bool singleThread = false;
+    bool showProgress = false;
     QStringList paths;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     // Arguments are read left to right: --help or --version returns at once, ignoring what
@@ -72,6 +148,10 @@
             std::fputs(
                 QCoreApplication::translate("quillmere-scan", usage).toLocal8Bit().constData(),
                 stdout);
+            std::fputs(QCoreApplication::translate("quillmere-scan", progressUsage)
+                           .toLocal8Bit()
+                           .constData(),
+                       stdout);
             return 0;
         }
         if (argument == QStringLiteral("--version")) {
@@ -82,6 +162,8 @@
             json = true;
         } else if (argument == QStringLiteral("--single-thread")) {
             singleThread = true;
+        } else if (argument == QStringLiteral("--progress")) {
+            showProgress = true;
         } else if (argument == QStringLiteral("--")) {
             paths += arguments.mid(i + 1);
             break;
@@ -115,8 +197,14 @@
     BRDuplicateFinderClass finder(&reporter);
     if (singleThread)
         finder.setWalkTuning(WalkTuning::oneThread());
-    // The code below reads the reporter's groups and totals once this call returns.
-    finder.findDuplicatesInFolder(path);
+    {
+        // Stopped at the end of this block, so that no progress line lands in the listing.
+        std::optional<ProgressLines> progressLines;
+        if (showProgress)
+            progressLines.emplace(finder, path);
+        // The code below reads the reporter's groups and totals once this call returns.
+        finder.findDuplicatesInFolder(path);
+    }
 
     // In JSON mode the reporter has already written everything, so the listing is printed only in
     // plain mode.
